When a server answers an address with an error page, something that isn't HTML, or a body it declares to be larger than we accept, the loader still downloads it before giving up. The answer is settled once the status and headers arrive, yet the window waits for bytes that can only lead to an empty page text, possibly until the deadline. Please have the loader give such a page up as soon as its headers show it cannot be read. Redirects must still be followed, and pages that load today must load the same.

The loader judges a reply in two places today. While the body arrives, `readyRead` calls `takeBody`, which aborts once the collected bytes exceed `HtmlSerializer::MaxPageBytes`. Everything else, meaning the status and the `Content-Type`, is judged in `holdsPage`, which takes the reply as complete: its comment speaks of a body "all taken". So a refusal that depends only on the headers is not made until the transfer ends.

That costs the caller time for nothing. The status and the content type are known before the first body byte, and no body can turn a 404 or a PDF into a page. `PageDone` is also promised in order, each page reported once it and all pages before it have completed, so one useless download early in a batch holds back the reports of good pages behind it.

Take an address that answers 200 with `application/pdf` and 5 MiB of data. Under the present lines, `takeBody` collects all 5242880 bytes, because that is below the 8 MiB cap, and nothing aborts the reply. Only when it finishes does `holdsPage` look at the type and return false. If the server sends slowly, the wait can last until the page deadline, which is 15000 ms by default. Under the new lines the reply is aborted when its headers arrive, and the page is empty then.

The second example is a `text/html` answer with `Content-Length: 20971520`. Today `takeBody` reads until it holds 8388609 bytes, one more than the cap, and then aborts. The header already declares 20 MiB, so the outcome is certain from the start. With the new check, 20971520 is compared with 8388608 as soon as the headers are in, and the reply goes before its body is collected.

I put the judgement in one function, `readHead`, with three results: `Undecided`, `Page` and `Refused`. A plain bool is not enough, because the same question is asked at two moments. While the reply is running, a redirect must be left alone, whereas at the end anything other than a 2xx HTML answer is no page. `refuseByHead` therefore acts only on `Refused`, and `holdsPage` accepts only `Page`.

Redirects are the case most easily broken. `QNetworkReply` follows them itself, and I don't want to depend on whether `metaDataChanged` fires for an intermediate answer. A status from 300 to 399 is therefore `Undecided`, and so is anything below 200, including the 0 that `toInt` gives when there is no status attribute. If such a reply finishes without a later answer, `holdsPage` still refuses it, as it does now.

The declared length needs care, because `Content-Length` is not always the size of what `takeBody` receives. With a `Content-Encoding` it counts the compressed bytes, while the cap applies to the bytes we read. Next to a `Transfer-Encoding` it has no force at all, so a small chunked page with a nonsensical length must still load. `announcedBytes` returns -1 in both cases, and also when the header is missing or isn't a number. Since -1 is never above the cap, those replies go on to the running check.

For the same reason `takeBody` keeps its own check. A server may declare no length, or send compressed data that expands far beyond its transfer size, and only counting the bytes catches that. The comparison in `readHead` is strictly greater than, matching the one in `takeBody`, so a page of exactly 8388608 bytes is still accepted by both.

A tempting alternative is to test the headers inside `takeBody`, since `readyRead` is already connected. That would miss the worst case, a server that sends its headers and then stalls: with no data there is no `readyRead`, and the window would wait for the deadline again. A HEAD request before each GET would add a round trip to every good page, and servers don't always answer it truthfully. `metaDataChanged` is the signal that fits.

To refuse, I simply call `abort()`, the same way `takeBody` drops an oversized body. The reply then emits `finished`, the existing connection calls `loaded`, and `holdsPage` returns false at its error check. The page completes by the ordinary path as an empty text, so no second piece of bookkeeping is needed. The new connection uses `&loop` as its context, like the two beside it, so it cannot outlive the batch.

Callers get the same texts as before; what changes is when a refused page completes, and that the server may see its connection closed early. One point still has to be checked: an address carrying credentials may first draw a 401 that Qt answers by itself. Qt probably announces the headers only once that exchange is settled, in which case an early refusal of a 401 is right, but it deserves a check against a server that asks for a login.

The tests should use a local server that sends headers and then holds the connection open. A 404, a 200 with `application/pdf`, and a 200 `text/html` with a `Content-Length` one byte above the cap should each give an empty text well before a generous deadline. On the other side, a 302 leading to an HTML page must still deliver that page, and a small chunked HTML page with an oversized `Content-Length` must still load. A batch with a stalled 404 first and a good page second should report both in order without waiting for the deadline.

@@ -26,8 +26,41 @@
 // What Qt may hold of a reply's body before we take it; past this it stops reading from the connection.
 constexpr qint64 ReplyBufferBytes = 256 * 1024;
 
+// What a reply's status and headers say of its page, before any of the body is looked at.
+enum class HeadVerdict {
+    Undecided, // no final answer yet: nothing received, or a redirect that Qt may still follow
+    Page,      // a 2xx HTML answer whose body is worth taking
+    Refused,   // no page can come of it, whatever the body holds
+};
+
+// The body size the reply announces, or -1 when it announces none to hold against the parser's cap:
+// Content-Length counts a compressed body as sent, not as read, and is void beside a Transfer-Encoding.
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    if (!reply.rawHeader("Content-Encoding").isEmpty() || !reply.rawHeader("Transfer-Encoding").isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+HeadVerdict readHead(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || (status > 299 && status < 400))
+        return HeadVerdict::Undecided;
+    if (status > 299)
+        return HeadVerdict::Refused;
+    if (!isHtmlContentType(reply.rawHeader("Content-Type")))
+        return HeadVerdict::Refused;
+    if (announcedBytes(reply) > HtmlSerializer::MaxPageBytes)
+        return HeadVerdict::Refused;
+    return HeadVerdict::Page;
+}
+
 // The body received so far, from readyRead on; the reply is aborted as soon as the body outgrows the
 // parser's cap. Qt's downloadProgress cannot serve as that check: it falls silent while data waits unread.
+// Nor can the announced size alone (see readHead): a reply may announce none, or expand as it is read.
 void takeBody(QNetworkReply& reply, QByteArray& body)
 {
     body += reply.read(HtmlSerializer::MaxPageBytes + 1 - body.size());
@@ -40,13 +73,18 @@
 {
     if (reply.error() != QNetworkReply::NoError)
         return false;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return false;
-    if (!isHtmlContentType(reply.rawHeader("Content-Type")))
+    if (readHead(reply) != HeadVerdict::Page)
         return false;
     takeBody(reply, body);
     return body.size() <= HtmlSerializer::MaxPageBytes;
+}
+
+// Gives a reply up as soon as its headers show that no page can come of it, rather than wait for a body
+// nobody will read. The abort finishes the reply, which then completes as any failed page does.
+void refuseByHead(QNetworkReply& reply)
+{
+    if (readHead(reply) == HeadVerdict::Refused)
+        reply.abort();
 }
 
 // The parses run here rather than on Qt's global pool, which others may fill. Two at a time: each may hold
@@ -165,6 +203,8 @@
         QNetworkReply* reply = request(urls[i], i);
         loading[at(i)] = reply;
         QByteArray& body = bodies[at(i)];
+        // The headers have a signal of their own: a server may send them and then hold the body back.
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply] { refuseByHead(*reply); });
         connect(reply, &QNetworkReply::readyRead, &loop, [reply, &body] { takeBody(*reply, body); });
         connect(reply, &QNetworkReply::finished, &loop, [&loaded, i, reply] { loaded(i, reply); });
         if (reply->isFinished())
